A conversion can be cancelled while its image worker is still starting, but the cancel has no effect until the worker has reported ready or used up its whole start limit. Whoever abandons the conversion waits for all of that. If the start fails in the meantime, the job is reported as unavailable although it was cancelled.

A cancel should take effect during the start of a worker as well, including the start of a replacement, and the job should then be reported as cancelled, without the "did not report ready" complaint. A job already cancelled before it is sent should neither start a worker nor cost a running one.

The `run` function takes a `cancel` descriptor and passes it to `waitForMessage` once the job has been sent. The sending itself knows nothing of that descriptor: `sendJob` takes only the job and the `restarted` flag. When there is no usable channel, it calls `start()`, which spawns a worker and then sits in `awaitReady`. That wait polls with `kStartLimitMs` as its only bound, because `waitForMessage(limit)` leaves `cancel` at its default of -1. A cancel raised during this time is therefore noticed only after the start is over.

The same gap exists a second time in the loop of `run`. When the channel closes before a word about the job, `run` stops the dead worker and calls `start()` again, also without `cancel`. The person waiting is probably the one who abandons a background conversion and has to join its thread, so a worker that is slow to come up would hold that caller for up to the full start limit. Detections probably pass no cancel descriptor, so they should see no difference.

The reported result is also wrong in one case. If the worker never gets ready, `start()` returns false, and both callers turn that into `ImageJobEnd::Unavailable`. A bool cannot say that the caller withdrew the job. Simply passing `cancel` down and keeping the bools would make this worse: a cancelled wait would look like a failed one, `start()` would print that the worker did not report ready, and `complained_` would be used up on a healthy worker, so a later real failure would stay silent.

So I want the steps that lead to a sent job to share a three-way result: done, failed or cancelled. I call it `Handover`, and `awaitReady`, `start` and `sendJob` return it. `awaitReady` passes `cancel` to `waitForMessage`, which already checks that descriptor ahead of the channel. `start` stops the half-started worker for both bad results but complains only about `Failed`. A small function, `EndWithoutWorker`, maps the result to the report: `Cancelled` becomes `ImageJobEnd::Cancelled` and anything else stays `ImageJobEnd::Unavailable`.

An alternative is to keep the bools and let `run` poll `cancel` again after a failure. That gives the right `end`, but the complaint is printed inside `start()`, where the reason for the failure would still be unknown. Another alternative is to leave a half-started worker alive after a cancel, so that the next job could pick it up. That needs a "started but not ready" state in the class, which costs more than starting one process again, so I stop the worker.

Both starting paths do the same thing: stop, set `restarted`, start, send. I move that into `sendToNewWorker`, which `sendJob` and the loop both call, so `cancel` cannot be forgotten in one of them. The loop keeps its `stop()` before setting the end, because the send to a new worker can fail after a successful start. In that case the result is `Failed` and the report stays `Unavailable`. A broken protocol on a running job leaves `handover` at `Done`, which also maps to `Unavailable`, as today.

There is one more case at the front. If `cancel` is already readable when `run` begins, the present code still sends the job, starting a worker if needed, and then ends that worker because the first wait sees the cancel. I let `sendJob` check the descriptor first with a poll of zero timeout and return `Cancelled` before it touches anything. A healthy worker then survives a job it never received. If the cancel comes just after this check, the later waits still catch it, provided the descriptor stays readable once raised, which is how the program's cancel signal probably behaves.

Take a first job with no worker running and an executable that starts but never sends its ready message, with the cancel raised shortly after the spawn. At present `awaitReady` waits for all of `kStartLimitMs`, the complaint is printed, and the report has `end` as `Unavailable` and `restarted` as true. With the new lines the poll returns as soon as the cancel is readable, the process is stopped, nothing is printed, and the report has `end` as `Cancelled` with `restarted` still true.

Now take a cancel raised before `run` with no worker running and a good executable. At present the report has `Cancelled` and `restarted` true, after a worker was started and ended for nothing. With the new lines it has `Cancelled` and `restarted` false, and no process is spawned. That difference in `restarted` is visible to callers, and I think it is right, since the call did not start a worker.

A test can name a program through `KAVENRA_IMAGE_WORKER` that sleeps without reporting ready, begin a background conversion, abandon it, and check that this returns well before the start limit with `Cancelled` as the last report. A second test should raise the cancel before the job is sent to a running worker and check that the worker's process id is unchanged. A start that fails without any cancel must still give `Unavailable` and the complaint.

@@ -190,8 +190,9 @@
     ImageJobReport run(const MessageWriter& job, std::uint32_t timeLimitMs, int cancel,
                        JobAnswers& answers) {
         ImageJobReport report;
-        if (!sendJob(job, report.restarted)) {
-            report.end = ImageJobEnd::Unavailable;
+        Handover handover = sendJob(job, cancel, report.restarted);
+        if (handover != Handover::Done) {
+            report.end = EndWithoutWorker(handover);
             return report;
         }
         const Clock::time_point deadline =
@@ -214,13 +215,12 @@
             // the channel open until the worker's death reaches it. Then the channel ends before
             // a word about this job, and the job goes to a new worker, once.
             if (step == Step::Closed && !heardAnything && !report.restarted) {
-                stop();
-                report.restarted = true;
-                if (start() && worker::SendMessage(fd_, job)) continue;
+                handover = sendToNewWorker(job, cancel, report.restarted);
+                if (handover == Handover::Done) continue;
             }
             if (step == Step::Broken || step == Step::Closed) {
                 stop();
-                report.end = ImageJobEnd::Unavailable;
+                report.end = EndWithoutWorker(handover);
             } else {
                 classify(answers, report);
             }
@@ -250,17 +250,36 @@
     }
 
   private:
+    // How getting a job to a worker went, or one step of it.
+    enum class Handover { Done, Failed, Cancelled };
+
+    static ImageJobEnd EndWithoutWorker(Handover handover) {
+        return handover == Handover::Cancelled ? ImageJobEnd::Cancelled : ImageJobEnd::Unavailable;
+    }
+
+    static bool IsRaised(int cancel) {
+        pollfd watched{cancel, POLLIN, 0};
+        return cancel >= 0 && poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0;
+    }
+
     // A worker that died since the last call shows only now, as a failed send: start another one
-    // and send again, once.
-    bool sendJob(const MessageWriter& job, bool& restarted) {
+    // and send again, once. A job cancelled before it is sent leaves the worker as it is.
+    Handover sendJob(const MessageWriter& job, int cancel, bool& restarted) {
+        if (IsRaised(cancel)) return Handover::Cancelled;
         if (owner_ != getpid()) {
             pid_ = 0;  // the worker of the process this one was forked from
             fd_ = -1;
         }
-        if (fd_ >= 0 && worker::SendMessage(fd_, job)) return true;
+        if (fd_ >= 0 && worker::SendMessage(fd_, job)) return Handover::Done;
+        return sendToNewWorker(job, cancel, restarted);
+    }
+
+    Handover sendToNewWorker(const MessageWriter& job, int cancel, bool& restarted) {
         stop();
         restarted = true;
-        return start() && worker::SendMessage(fd_, job);
+        const Handover started = start(cancel);
+        if (started != Handover::Done) return started;
+        return worker::SendMessage(fd_, job) ? Handover::Done : Handover::Failed;
     }
 
     enum class Wait { Message, OutOfTime, Cancelled };
@@ -369,26 +388,29 @@
         for (const std::string& path : paths) unlink(path.c_str());
     }
 
-    bool start() {
+    // A worker whose start is cancelled is ended again; that is no failure to complain about.
+    Handover start(int cancel) {
         const std::string executable = ImageWorkerExecutable();
         int ends[2];
-        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+            return Handover::Failed;
+        }
         const pid_t child = OnLongLivedThread([&] { return spawn(executable, ends[1]); });
         close(ends[1]);
         if (child <= 0) {
             close(ends[0]);
             complainOnce("cannot start the image worker " + executable);
-            return false;
+            return Handover::Failed;
         }
         pid_ = child;
         fd_ = ends[0];
         owner_ = getpid();
-        if (!awaitReady()) {
-            stop();
+        const Handover ready = awaitReady(cancel);
+        if (ready != Handover::Done) stop();
+        if (ready == Handover::Failed) {
             complainOnce("the image worker " + executable + " did not report ready");
-            return false;
-        }
-        return true;
+        }
+        return ready;
     }
 
     // The worker gets its end of the socket pair as descriptor 3, /dev/null as input, output and
@@ -427,15 +449,20 @@
         return failed == 0 ? child : 0;
     }
 
-    bool awaitReady() {
+    Handover awaitReady(int cancel) {
         const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kStartLimitMs);
-        if (waitForMessage(limit) != Wait::Message) return false;
+        const Wait waited = waitForMessage(limit, cancel);
+        if (waited == Wait::Cancelled) return Handover::Cancelled;
+        if (waited != Wait::Message) return Handover::Failed;
         std::vector<unsigned char> bytes;
-        if (worker::ReceiveMessage(fd_, bytes) != worker::ReceiveStatus::Message) return false;
+        if (worker::ReceiveMessage(fd_, bytes) != worker::ReceiveStatus::Message) {
+            return Handover::Failed;
+        }
         MessageReader message(std::move(bytes));
         const auto version = message.u32();
-        return message.kind() == MessageKind::Ready && version == worker::kProtocolVersion &&
-               message.complete();
+        const bool ready = message.kind() == MessageKind::Ready &&
+                           version == worker::kProtocolVersion && message.complete();
+        return ready ? Handover::Done : Handover::Failed;
     }
 
     void complainOnce(const std::string& what) {
